The Manager scene test shows the start-up promotion with a single 1920 x 1080 picture, which has exactly the shape of the 1280 x 720 box it is fitted into. A popup that stretched any picture to the box would still pass. Cover promotions of other shapes from boot to popup: one limited by height, one limited by width, and one that needs both limits. Also, a fatal assertion currently leaves the overridden backend settings, and in the notices test the link recorder, in place for later tests. They should be restored however a test ends.

The promotion test serves a remote configuration, a storage lookup and a flat PNG from a loopback server, then waits for the popup. The PNG is 1920 x 1080, and the shown height is expected to be 720. StartUpPop declares its largest box as kMaxWidth 1280 by kMaxHeight 720, so the picture and the box are both 16:9. This is an input for which keeping the aspect ratio and ignoring it give the same result.

That makes the size check weaker than it looks. If ShowPopup simply set the image to 1280 x 720 every time, the test would pass. It would also pass if only the width were limited, because limiting 1920 to 1280 already brings 1080 down to 720. The height rule is never needed on its own.

The header documents the rule for FitPictureSize: the native size is brought inside the box with its aspect ratio kept, first by the width, then by the height. Three shapes tell the two steps apart. A tall picture is limited by the height, a flat banner by the width, and a 4:3 picture has to go through both steps.

For the tall case I take 1080 x 1920. Its width is already below 1280, so the height decides: 720 / 1920 is 0.375, and 1080 times 0.375 is 405. The expected size is 405 x 720. An implementation that stretched to the box would give 1280 x 720, and one that limited only the width would leave the picture at 1080 x 1920. Both fail the new check, although both satisfy the present one.

For the banner I take 1920 x 480. The width step scales it by two thirds to 1280 x 320, and 320 is already inside 720. For the 4:3 case I take 1600 x 1200. The width step gives 1280 x 960, which is still too tall, so the height step scales by 0.75 to 960 x 720. Dropping either the height step or the aspect ratio shows up in this third case.

I could call FitPictureSize directly with these numbers, since it is a public static function. That would be faster, but it would prove only the arithmetic. This file exists to run the real scene, and the size that matters is the one the RectTransform reports after the picture has been downloaded and shown. So the new cases follow the same route as the existing one and read rectSize at the end.

Following that route three more times means the server handlers can't stay inside one test body. I move them into a helper, ServePromotion, which takes the server and the picture's dimensions, starts the server and points the backend settings at it. The configuration still carries 40 as inGameAdTime, so the first test still gets the value its timer comparison needs. The first test then asks for 1920 x 1080 and otherwise keeps its own checks.

The handlers outlive the helper call, because the server answers on its own thread later. The width and height therefore have to be captured by value; a blanket reference capture would leave them pointing at parameters that are gone. The server itself is captured by reference, which is safe because the caller owns it and its handlers are stored inside it. The lookup address is still built when the request arrives.

The second weakness is cleanup. BackendSettings::ResetToFile and Links::SetOpener(nullptr) are ordinary statements at the end of the test bodies. A failed ASSERT returns from the function at once, so those statements are skipped. In the notices test, LoadSceneFileNow is asserted right after the engine is made, with both overrides already in force.

The opener is the worse half of this. Its lambda writes to opened, a vector local to the test, and after an early return the static opener still holds a reference to that destroyed vector. If a later test in the same process opened a link, it would write through the dangling reference, and one plain failure would turn into a confusing second one. The backend settings would also keep pointing at the refused port.

A fixture solves this with what the test library already provides: TearDown runs after a fatal assertion in the test body as well. I name the fixture ManagerScene, so the existing tests keep their full names and any filter on them still works. The library doesn't allow TEST and TEST_F to be mixed under one suite name, so both existing tests change to TEST_F. It still has to be checked that no other file in the same test program uses that suite name.

Lifetimes need some care. The engine is local to a test body or to the helper it calls, so it is destroyed before TearDown puts the settings back, even on an early return. In the new cases the server is declared before the engine, so the engine goes first there too. The recorded links move into the fixture as opened_, which lives until TearDown has taken the recorder out. The temporary data folder also becomes a member, so each test still gets a fresh one.

I considered small scope guards inside each test instead. They would restore the state equally well, but the four promotion runs would still need a shared place for the handlers and the data folder. A fixture does both jobs with one construct. I also considered looping over the shapes in one test, but separate tests give each shape its own data folder and its own name when it fails.

The new promotion runs keep the existing waiting order. The picture is awaited with a zero time step, so that a slow download can't fall behind the splash, and only then does game time move until the panel is active. The tolerance stays at 1e-3, the same as in the present check. Each case pins both dimensions, because a width or a height on its own would miss a lost aspect ratio. The notices test keeps its checks on recorded links: none after closing, and one after UPDATE.

@@ -1,10 +1,10 @@
 /*
- * Loads the real Manager scene and drives its services through ticks, once with a local backend
- * that answers and once without one. The first test follows a promotion from the remote
- * configuration through the storage lookup to the picture on the popup. The second raises each
- * notice by a direct call and closes it through key and button input. Backend settings and the
- * link opener are static, so both tests set them before the engine exists and reset them after it
- * is gone.
+ * Loads the real Manager scene and drives its services through ticks, with a local backend that
+ * answers and without one. The promotion tests follow a picture from the remote configuration
+ * through the storage lookup to the popup, in several shapes. The notice test raises each notice
+ * by a direct call and closes it through key and button input. Backend settings and the link
+ * opener are static, so the tests set them before the engine exists and the fixture resets them
+ * after it is gone, also when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,77 @@
 
 namespace {
 
+// A fresh data folder for each test, and the static overrides put back however the test ends. The
+// engine is always local to the test body or to a helper it calls, so it is gone before TearDown.
+class ManagerScene : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Links::SetOpener(nullptr);
+        BackendSettings::ResetToFile();
+    }
+
+    // Points the backend services at an address. Call before the engine is made.
+    static void UseBackend(const std::string& baseUrl) {
+        BackendSettings settings;
+        settings.baseUrl = baseUrl;
+        BackendSettings::Override(settings);
+    }
+
+    // Starts srv as a backend whose remote configuration names one promotion, a flat picture of
+    // the given size, and points the services at it.
+    static void ServePromotion(testing_support::LoopbackServer& srv, int width, int height) {
+        srv.server.Get("/remoteconfig", [](const httplib::Request&, httplib::Response& res) {
+            // The value is itself JSON carried as a string inside the outer JSON reply, so it has
+            // to be parsed a second time. Its 40 is what InGameAdTimer is compared with below.
+            const std::string value = R"({"inGameAdTime":40,"startUpPop":["promo/picture.png"]})";
+            res.set_content(nlohmann::json{{"entries", {{"all_Game_Data", value}}}}.dump(),
+                            "application/json");
+        });
+        // Answers every lookup with the same picture address, whatever path was asked for. The
+        // address is built when the request comes in, by which time the server has started.
+        srv.server.Get("/storage/url", [&srv](const httplib::Request&, httplib::Response& res) {
+            res.set_content(nlohmann::json{{"downloadUrl", srv.Url("/files/picture.png")}}.dump(),
+                            "application/json");
+        });
+        // The size is copied: requests come in after this function has returned.
+        srv.server.Get("/files/picture.png",
+                       [width, height](const httplib::Request&, httplib::Response& res) {
+                           res.set_content(testing_support::MakeFlatPng(width, height, 90), "image/png");
+                       });
+        srv.Start();
+        UseBackend(srv.Url(""));
+    }
+
+    // Boots the scene with a promotion of the given size and checks the size the popup shows it at.
+    static void ExpectPromotionShownAt(int width, int height, Vec2 shown) {
+        testing_support::LoopbackServer srv;
+        ServePromotion(srv, width, height);
+        Engine engine;
+        ASSERT_NE(engine.LoadSceneFileNow("scenes/Manager.json"), nullptr);
+        engine.Tick(0.02f);
+        auto pops = engine.FindObjectsOfType<StartUpPop>();
+        ASSERT_EQ(pops.size(), 1u);
+        StartUpPop* pop = pops[0];
+        ASSERT_TRUE(pop->popupPanel && pop->popupImage);
+        // No game time passes until the picture is in, so that it cannot come after the title.
+        ASSERT_TRUE(TickUntil(
+            engine, [&] { return pop->isSuccess; }, 10, 0.0f));
+        ASSERT_TRUE(TickUntil(
+            engine, [&] { return pop->popupPanel->activeSelf(); }, 20, 0.02f));
+        const Vec2 size = pop->popupImage->gameObject()->GetComponent<RectTransform>()->rectSize();
+        EXPECT_NEAR(size.x, shown.x, 1e-3);
+        EXPECT_NEAR(size.y, shown.y, 1e-3);
+    }
+
+    testing_support::TempDataDir dir_;
+    std::vector<std::string> opened_;  // the addresses a test's link recorder was given
+};
+
 // The real Manager scene against a backend on a free loopback port: every online service starts from
 // the designer data, its panels are wired, and the promotion fetched at boot shows when the title loads.
-TEST(ManagerScene, OnlineServicesStartFromTheDesignerDataAndThePromotionShowsAtTitle) {
-    testing_support::TempDataDir dir;
+TEST_F(ManagerScene, OnlineServicesStartFromTheDesignerDataAndThePromotionShowsAtTitle) {
     testing_support::LoopbackServer srv;
-    srv.server.Get("/remoteconfig", [](const httplib::Request&, httplib::Response& res) {
-        // The value is itself JSON carried as a string inside the outer JSON reply, so it has to
-        // be parsed a second time. Its 40 is what InGameAdTimer is compared with below.
-        const std::string value = R"({"inGameAdTime":40,"startUpPop":["promo/wide.png"]})";
-        res.set_content(nlohmann::json{{"entries", {{"all_Game_Data", value}}}}.dump(), "application/json");
-    });
-    // Answers every lookup with the same picture address, whatever path was asked for. The address
-    // is built when the request comes in, by which time the server has started.
-    srv.server.Get("/storage/url", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(nlohmann::json{{"downloadUrl", srv.Url("/files/wide.png")}}.dump(),
-                        "application/json");
-    });
-    srv.server.Get("/files/wide.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(testing_support::MakeFlatPng(1920, 1080, 90), "image/png");
-    });
-    srv.Start();
-    BackendSettings settings;
-    settings.baseUrl = srv.Url("");
-    BackendSettings::Override(settings);
+    ServePromotion(srv, 1920, 1080);
     Log::SetConsole(false);
     Log::ClearCaptured();
     {
@@ -106,21 +153,32 @@
         // from any service along the way fails the test.
         for (const auto& line : Log::Captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
-    BackendSettings::ResetToFile();
+}
+
+// The picture above has the shape of the box itself, so stretching to the box would look right there.
+// The next three have other shapes. This one is narrow enough already: only the height limits it.
+TEST_F(ManagerScene, ATallPromotionIsLimitedByHeightAndKeepsItsShape) {
+    ExpectPromotionShownAt(1080, 1920, Vec2{405, 720});
+}
+
+// Once the width fits, the height is well inside the box and must not be stretched to fill it.
+TEST_F(ManagerScene, ABannerPromotionIsLimitedByWidthAndKeepsItsShape) {
+    ExpectPromotionShownAt(1920, 480, Vec2{1280, 320});
+}
+
+// Fitting the width gives 1280 x 960, which is still too tall, so the height has to be fitted as well.
+TEST_F(ManagerScene, APromotionTooTallAfterFittingItsWidthIsFittedAgain) {
+    ExpectPromotionShownAt(1600, 1200, Vec2{960, 720});
 }
 
 // Each of the service's notices closes by its own button and by Escape, as every panel does; the update
 // notice's UPDATE opens the store and leaves the notice up.
-TEST(ManagerScene, EveryNoticeClosesByItsOwnButtonAndByEscape) {
-    testing_support::TempDataDir dir;
-    BackendSettings settings;
-    settings.baseUrl = "http://127.0.0.1:" + std::to_string(testing_support::RefusedPort());
-    BackendSettings::Override(settings);
-    std::vector<std::string> opened;
-    // Records the address instead of opening it and reports success. It holds a reference to the
-    // local list, so it has to be taken out before the test returns.
-    Links::SetOpener([&](const std::string& url) {
-        opened.push_back(url);
+TEST_F(ManagerScene, EveryNoticeClosesByItsOwnButtonAndByEscape) {
+    UseBackend("http://127.0.0.1:" + std::to_string(testing_support::RefusedPort()));
+    // Records the address instead of opening it and reports success. The list belongs to the
+    // fixture, so it is still there when TearDown takes the recorder out.
+    Links::SetOpener([this](const std::string& url) {
+        opened_.push_back(url);
         return true;
     });
     {
@@ -177,17 +235,15 @@
         }
         // Checked before UPDATE is pressed, so the one address counted below can only have come
         // from that button.
-        EXPECT_TRUE(opened.empty()) << "closing opens nothing";
+        EXPECT_TRUE(opened_.empty()) << "closing opens nothing";
 
         notes->NotificationUI(true);
         engine.Tick(0.02f);
         EXPECT_TRUE(ui::PressButton(at + "UpdateNotice/Window/Update"));
         engine.Tick(0.02f);
-        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened_.size(), 1u);
         EXPECT_TRUE(engine.Find(at + "UpdateNotice")->GetComponent<ModalPanel>()->IsOpen());
     }
-    Links::SetOpener(nullptr);
-    BackendSettings::ResetToFile();
 }
 
 }  // namespace
